The simulated operator in the main window outage tests closes any modal window that stays active for 3 s and records it as unanswered, even while the test's script is still working on that window. A script that waits longer than 3 s therefore has its window closed under it, and the test blames an unanswered window. Script time should not count; abandoned windows must still be closed and recorded.

`TBediener` watches the active modal window and counts in `m_seit` how often it finds the same one. The counter goes back to 0 only when `w != m_letztes`, that is, when a different window becomes active, or when it has reached its limit. At 300 the window counts as unanswered, which the class comment describes as 3 s. The script for a window is started through `QTimer::singleShot`, and nothing records that it is running. If the script waits in a way that keeps events going, the check keeps firing and counts the same window up to its limit.

Take a script that waits 4000 ms on a message box titled "Skript" and then looks at whether the box is still visible. Under the present lines `m_seit` reaches 300 after about 3 s, the box is closed, and its title is recorded as unanswered although the script was working on it. The script then finds the box gone. This is more than a misleading message: a script that waits for a window to close by itself can take the forced close for the expected one. The download case, where the script waits for the server to come back, is probably exposed to this.

Raising the limit of 300 would only move the problem to the next longer wait, and it would delay the report for windows that really are abandoned. Stopping the watch completely while any script runs would be worse, because a script may click a button that opens a further window, and that window must still be closed if nobody answers it. So I remember which windows have a script at work and hold the counter at 0 only while one of those is the active window. In the example `m_seit` then stays at 0 for the whole 4000 ms, the box is still visible when the script looks, and `Ungebeten` stays empty.

Scripts can nest: one script opens a second window, whose script runs inside the first one's event loop. The inner script has to return before the outer one can continue, so a list that is appended to before the call and shortened at its end afterwards is always in step. The entries are `QPointer`s, because a window may be destroyed while its script still runs. For the same reason `ziel` is checked again before the usual answer is given. Once a script returns and leaves its window open, the counter starts from 0 and the window gets the full 3 s. The price is that a script which never returns is no longer cut short by this check, so waits inside scripts have to carry their own limit.

The class comment has to mention the exception, since it states the 3 s without one. A small test should pin the behaviour down without the server: a message box whose script waits 4000 ms, a check that the box is still open afterwards, and a check that nothing was recorded as unanswered. It costs about four seconds of run time, which I accept because the wait has to be clearly longer than the limit.

@@ -44,7 +44,7 @@
 // box with its detail line) and handed to the script; what the script leaves alone gets
 // the usual answer (a message its button, the live-upload question "Nein", any other
 // question "Ja"). A window that stays the active one for 3 s is closed and recorded as
-// unanswered.
+// unanswered; the time the script is still at work on it does not count.
 class TBediener : public QObject {
 public:
     using Skript = std::function<bool(QWidget*)>; // true: the script has acted
@@ -84,7 +84,7 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
-        if (w != m_letztes) {
+        if (w != m_letztes || m_imSkript.contains(QPointer<QWidget>(w))) {
             m_letztes = w;
             m_seit = 0;
         } else if (++m_seit >= 300) {
@@ -104,7 +104,14 @@
         Fenster << d.Klasse + "|" + d.Caption + "|" + text;
         QPointer<QWidget> ziel(w);
         QTimer::singleShot(0, this, [this, ziel] {
-            if (ziel && !(m_skript && m_skript(ziel)))
+            if (!ziel)
+                return;
+            // A script may open further windows with scripts of their own: the inner one
+            // ends first.
+            m_imSkript << ziel;
+            const bool gehandelt = m_skript && m_skript(ziel);
+            m_imSkript.removeLast();
+            if (ziel && !gehandelt)
                 antworten(ziel);
         });
     }
@@ -125,6 +132,7 @@
     Skript m_skript;
     QTimer m_timer;
     QList<QPointer<QWidget>> m_bekannt;
+    QList<QPointer<QWidget>> m_imSkript; // the script is at work on them, the innermost last
     QPointer<QWidget> m_letztes;
     int m_seit = 0;
 };
@@ -280,6 +288,24 @@
     void cleanupTestCase()
     {
         m_ordner.reset();
+    }
+
+    // The operator of these tests: a window its script is still at work on is not closed
+    // under it, also when that takes longer than an unanswered window is given.
+    void bedienerWartetAufSkript()
+    {
+        QMessageBox fenster(QMessageBox::Information, "Skript", "Das Skript wartet.");
+        bool offen = false;
+        TBediener bediener([&](QWidget* w) {
+            QTest::qWait(4000);
+            offen = w->isVisible();
+            w->close();
+            return true;
+        });
+        fenster.exec();
+        QVERIFY(offen);
+        QCOMPARE(bediener.Klassen(), QStringList{"QMessageBox"});
+        QCOMPARE(bediener.Ungebeten, QStringList());
     }
 
     // "Ergebnis &Eintragen" and "Ergebnis &Löschen" after the server was stopped and started
